The tests for `-precision` with a fixed number of decimals look only at vertex coordinates in VRML output. An Inventor writer that ignored the option, or texture coordinates that kept a different number of decimals, would pass unnoticed. Please cover fixed decimals, and the default, for coordinates and texture coordinates in both VRML and Inventor output. Include 6 decimals too, where `100000.1f` falls on a rounding tie. Also check that a refused `-precision` value leaves an existing output file as it was, since a mistyped option should not cost the user a file.

The option has two families of values: a digit for fixed decimals, and `max` for text that reads back bit for bit. The fixed side is measured against an expected VRML text, and that text is built for `kCoord` alone. So the fixed checks say nothing about texture coordinates and nothing about Inventor files. The run with `max` does use texture coordinates, but its mesh is meant to lose no digits, so it cannot show whether a requested rounding happened.

That gap matters because `IFS_WriteOptions::precision` is documented as the decimals of both the VRML and the Inventor writers, with 4 giving `%8.4f`. A writer that honours -1 correctly but falls back to 4 for every other value would satisfy a check that only uses `max`. The same holds for a writer that honours -1 in both loops but passes a fixed number of decimals to its coordinate loop and forgets the texture coordinate loop. Both are easy mistakes, since each array is probably written by its own call.

One way to close the gap is a second expected text for Inventor, like the one for VRML. I decide against it. It would fix the whole layout of an Inventor file in this test, although the question here is only how many decimals its numbers carry. Reading the output back with `IFS_Ifs::load` and comparing floats asks exactly that question and works for both formats with the same lines. The field width is not covered this way, but the existing VRML text keeps covering it.

The comparison needs the floats that a correct run must produce. The `rounded` helper formats each value with `%.*f` at the requested precision and parses the text with `std::strtof`, which is the reason for including `<cstdlib>`. Doing the rounding in decimal text, and not by multiplying and dividing by a power of ten, avoids arithmetic errors of its own. It also treats ties the way `printf` does, and that is the behaviour the fixed notation is defined by.

Take texture coordinate `0.999999f` in a run with `-precision 2`. At present no fixed case looks at it, so an Inventor file holding `0.999999` instead of `1.00` goes unnoticed. With the new test, `rounded` prints `1.00` and expects the float 1. A file that kept all its digits would load as `0.999999f` and fail the comparison. Likewise the coordinate `3.14159265f` must come back as `3.14f`, and `-1234.5678f` as `-1234.57f`.

Some inputs do not discriminate at some precisions, and I want to be honest about that. `0.1f` at 2 decimals prints `0.10` and reads back as the same float, so that entry alone proves nothing there. `1e-9f` is the useful opposite: it becomes 0 at 8 decimals or fewer and survives at 9, where the text is `0.000000001`. Together with 0.999999, which turns into 1 at 5 decimals or fewer, the array tells a low precision from a high one.

Zero needs a thought as well. At 0 decimals `-0.00005f` prints as `-0`, which parses to negative zero. Comparing vectors of floats uses `==`, where negative and positive zero are equal, so a reader that dropped the sign would not fail the test. That is acceptable, because the sign of a vanished number is not what this test is about.

The list of option values now serves two tests, so it moves out of the first one to file scope as `kFixedCases`, with the texture coordinates beside it as `kTexCoord`. Keeping two copies would invite them to drift apart. The five present entries stay as they are, including the empty argument list that stands for the default of 4, so the first test loses no case.

I extend the list with 6 decimals. The float nearest to 100000.1 is exactly 100000.1015625, because floats of that size are 1/128 apart. At 6 decimals this is a true tie, and `printf` rounds it to the even digit, giving `100000.101562`. The list already holds a tie at 0 decimals, where 2.5 becomes 2, but that one involves no digits after the point. For the read-back comparison the tie is invisible, since either neighbour parses to the same float, so it only counts where the text itself is compared.

The new test saves its input with `precision` set to -1. If the input were saved with the default, `1e-9f` would already be 0 before the program starts, and the run at 9 decimals would have nothing left to preserve. It uses `-convert` to write `out.wrl` and `out.iv`, and it asserts the exit status before loading, so a failed run reports the program's error output and not a confusing mismatch of arrays. Nested `SCOPED_TRACE` calls name both the output file and the number of decimals.

The refused values deserve one more check. Today a bad value is judged by exit status 255 and the message `error : digits argument`, with no look at the output path. I put a small `out.wrl` with the text `old` in the folder first and require the same text after each run. A program that emptied its output before it had finished reading its options would pass the present checks and destroy the user's file. Under the new check it fails. The input stays absent, so the order of the two errors is still tested as well.

All of this should hold for the program as it stands: the documented range is 0 to 9, the `max` run already reads both formats back, and a refused value ends the run with a single message. What the tests should pin down is therefore narrow. Each requested number of decimals reaches both arrays in both formats, the default equals 4 there too, and a refused value costs nobody a file. Nothing is asserted about normals, colours or other file formats, whose behaviour under this option I would have to check first.

@@ -1,5 +1,7 @@
 // Whole-process runs with -precision: the default keeps the writers' "%8.4f" bytes, N
-// decimals give "%{N+4}.Nf", and "max" writes numbers that read back bit for bit.
+// decimals give "%{N+4}.Nf", and "max" writes numbers that read back bit for bit. Fixed decimals
+// are compared as bytes for VRML coordinates, and as floats read back for coordinates and texture
+// coordinates in VRML and Inventor files.
 #include "ifs/IFS_Ifs.h"
 #include "ifs/io/IFS_Formats.h"
 #include "tests/support/TestFiles.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
 // grows instead of cutting the number.
 const std::vector<float> kCoord = {0.0001234f, -1234.5678f, 3.14159265f, 1e-7f,   2.5f,
                                    -0.00005f,  1.0f / 3,    100000.1f,   0.99995f};
+
+// Two floats for each of the three vertices. 0.999999 becomes 1 at 5 decimals or fewer, and 1e-9
+// becomes 0 at 8 or fewer.
+const std::vector<float> kTexCoord = {0.1f, 0.2f, 0.3f, 1.0f / 3, 0.999999f, 1e-9f};
+
+// The options of a run and the number of decimals they should give.
+struct FixedCase {
+    std::vector<std::string> precision;
+    int decimals;
+};
+// 6 decimals make a tie of 100000.1f, which is exactly 100000.1015625.
+const FixedCase kFixedCases[] = {{{}, 4},
+                                 {{"-precision", "4"}, 4},
+                                 {{"-precision", "0"}, 0},
+                                 {{"-precision", "9"}, 9},
+                                 {{"-precision", "2"}, 2},
+                                 {{"-precision", "6"}, 6}};
+
+// The floats that a reader should get from `values` written at `precision` decimals.
+std::vector<float> rounded(const std::vector<float>& values, int precision) {
+    std::vector<float> result;
+    for (float value : values) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.*f", precision, value);
+        result.push_back(std::strtof(number, nullptr));
+    }
+    return result;
+}
 
 // The VRML file a run should write for kCoord at `precision` decimals.
 std::string expectedWrl(int precision) {
@@ -53,16 +84,7 @@
     // as 0 and the case with 9 decimals could not match.
     exact.precision = -1;
     ASSERT_TRUE(mesh.save(dir.file("exact.wrl").c_str(), exact));
-    struct Case {
-        std::vector<std::string> precision;
-        int decimals;
-    };
-    const Case cases[] = {{{}, 4},
-                          {{"-precision", "4"}, 4},
-                          {{"-precision", "0"}, 0},
-                          {{"-precision", "9"}, 9},
-                          {{"-precision", "2"}, 2}};
-    for (const Case& c : cases) {
+    for (const FixedCase& c : kFixedCases) {
         SCOPED_TRACE(c.decimals);
         std::vector<std::string> args = c.precision;
         // A zero translation sends the mesh through the program's reader and writer without
@@ -75,12 +97,38 @@
     }
 }
 
+// Compares floats and not bytes, so that one check serves both formats whatever their layout.
+TEST(PrecisionRun, FixedDecimalsReadBackFromBothFormats) {
+    ScratchDir dir;
+    IFS_Ifs mesh;
+    mesh.getCoord() = kCoord;
+    mesh.getCoordIndex() = {0, 1, 2, -1};
+    mesh.getTexCoord() = kTexCoord;
+    IFS_WriteOptions exact;
+    exact.precision = -1; // the digits must be lost in the run, not in its input
+    ASSERT_TRUE(mesh.save(dir.file("in.wrl").c_str(), exact));
+    for (const char* out : {"out.wrl", "out.iv"}) {
+        SCOPED_TRACE(out);
+        for (const FixedCase& c : kFixedCases) {
+            SCOPED_TRACE(c.decimals);
+            std::vector<std::string> args = c.precision;
+            args.insert(args.end(), {"-convert", "in.wrl", out});
+            const testfiles::RunResult r = testfiles::run(POLYMEND_BINARY, args, dir.path());
+            ASSERT_EQ(r.status, 0) << r.errorOutput;
+            IFS_Ifs back;
+            ASSERT_TRUE(back.load(dir.file(out).c_str()));
+            EXPECT_EQ(back.getCoord(), rounded(kCoord, c.decimals));
+            EXPECT_EQ(back.getTexCoord(), rounded(kTexCoord, c.decimals));
+        }
+    }
+}
+
 TEST(PrecisionRun, MaxReadsBackBitForBit) {
     ScratchDir dir;
     IFS_Ifs mesh;
     mesh.getCoord() = kCoord;
     mesh.getCoordIndex() = {0, 1, 2, -1};
-    mesh.getTexCoord() = {0.1f, 0.2f, 0.3f, 1.0f / 3, 0.999999f, 1e-9f};
+    mesh.getTexCoord() = kTexCoord;
     IFS_WriteOptions exact;
     exact.precision = -1;
     ASSERT_TRUE(mesh.save(dir.file("in.wrl").c_str(), exact));
@@ -103,12 +151,15 @@
 // although IFS_WriteOptions takes it, and "MAX" fails because case counts.
 TEST(PrecisionRun, BadValues) {
     ScratchDir dir;
+    // An output file from an earlier run, which a refused value must not touch.
+    dir.write("out.wrl", "old\n");
     for (const char* value : {"10", "-1", "x", "MAX"}) {
         SCOPED_TRACE(value);
         const testfiles::RunResult r = testfiles::run(
             POLYMEND_BINARY, {"-precision", value, "-convert", "in.wrl", "out.wrl"}, dir.path());
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.errorOutput, "error : digits argument\n");
+        EXPECT_EQ(readFile(dir.file("out.wrl")), "old\n");
     }
 }
 
